Timer keeps its timers in one shared list, but the scripted test of updates, pauses, resumes and stops works on a single timer. A fault that disturbs a neighbouring timer could therefore pass unnoticed. Please cover timers that run together. Finishing, pausing or stopping one must leave the others' timing alone. Pausing and resuming a duplicated id must act on the first entry. A callback must be able to stop or pause another timer, including one due in the same update. A destroyed component's timer must not keep its neighbour from firing. The existing checks stay as strict as they are.

The scripted test says in its own comment that it covers operations on one timer. Each step carries a kind and a value, the loop turns them into a call on Timer, and a single probe's count is compared with op.calls. That is a good format for pauses and stops, but with one entry in the list it cannot show whether an operation reaches the wrong entry or whether removing one entry disturbs another.

This matters because Timer holds everything in the static _timerList and addresses timers by id. The header promises that Update walks from the last entry to the first, that a stopped timer leaves at the next Update without calling back, and that the id operations act on the first match. The interesting faults in such a design are between entries: a removal that shifts an unvisited one, or a pause that freezes the whole list.

The nearby tests touch this only in part. The duplicate-id test stops id 900 and expects the second entry to fire, which covers StopTimer but says nothing about PauseTimer or ResumeTimer. The walk-order test finishes all three of its timers in the same update, as its comment states, so no survivor is left whose accumulated time could have gone wrong.

I want the new scripts to use the same vocabulary as the present ones. The Kind enum is local to the existing test and the switch sits inside its loop, so a second table would have to copy both. I therefore turn TimerTest from an alias of TimekeeperTest into a small class derived from it, which holds Kind and a static Apply. The setup and teardown are inherited, so the other tests of the suite run as they do now.

Apply keeps the present arithmetic: the target is the id plus the value, and for an update the value is seconds and the target goes unused. In the existing test the switch becomes Apply(op.kind, op.value, id), and the checks that follow it stay where they are. The step {kStop, 100, 0}, for example, still calls StopTimer with the id plus 100 and still expects no callback.

Another option is to widen the existing test so that each script starts several timers. I decide against it, because its rows and its checks assume one probe and one accumulated time, and every row would need rewriting. Some checks would then have to become conditional, which is a quiet way of loosening them. A second table beside the first leaves the old expectations exactly as they are.

In the new table each step lists the callback count of every timer in starting order, plus the list size. Timers are named by an offset from the first id, which relies on ids being handed out consecutively. I read the first id from Timer::_timerId before starting any timer, since that static holds the next id to be given out. The probes live in a vector that gets its full size up front, because each callback captures the address of its probe and a reallocation would leave it dangling.

The first script has durations 1.0, 0.5 and 1.5 and three updates of 0.5. The expected counts are {0, 1, 0}, then {1, 1, 0}, then {1, 1, 1}, with 2, 1 and 0 timers listed. Suppose the walk went forwards and erased as it went. The middle timer's removal in the first update would move the last timer into the place just visited, so that timer would miss 0.5 s. It would stand at no more than 1.0 after the third update and would not fire, and the last row would fail. A script with one timer has nothing to shift, so it passes either way.

The pause script uses three timers of 1.0 and pauses the middle one. An update of 1.0 must give {1, 0, 1} with one timer left. After the resume, the first 0.5 gives nothing and the second completes the middle timer. The stop script collects 0.5 on all three, stops the middle one and expects the list to shrink to two on the next update, while the outer two still finish at exactly 1.0. A fourth script applies a stop and a pause to the id of a timer that has already finished and checks that its neighbour still fires on time.

For the duplicated id I push one entry of 1.0 and one of 2.0, both under 900, straight into the list. After a pause and an update of 1.0 neither has fired. After a resume and another 1.0 both have. If the pause had hit the second entry, the first would fire one update early. The longer second duration keeps both entries listed when ResumeTimer looks for the id, so the resume has a real choice to make.

Operations made from inside a callback need tests of their own, because the position in the walk matters. In one test the timer started last fires first, stops one timer and pauses another, both of which would be due in that same update of 1.0. Neither may call back. The paused one must also have collected nothing, so after its resume it needs two updates of 0.5 before it fires.

The other test covers the opposite position. The timer to be stopped is started later, so it has already been given its 0.5 s when the earlier timer's callback stops it. The following update would complete its 1.0 s, and it must leave without a call. I do not check the list size between those two updates, because whether Update drops such an entry straight away or on the next walk is a detail that the test should not depend on.

The destroyed-component test checks that the list is empty after the update, and an empty list alone does not prove that other callbacks ran. I start a neighbour before the holder's timer, so the walk reaches the neighbour after the dead callback, and I expect exactly one call from it. The existing check for an empty list stays beside the new one.

All the durations and steps in the new cases are multiples of 0.25, which binary floating point holds exactly, so a timer that must finish on reaching its duration does not hang on rounding. I have not checked the body of Timer::Update itself, so the expectations rest on the header's contract and on what the present tests establish. No production code changes. A failure in the new cases would therefore most likely point at interference between list entries, which is the fault they exist to find.

@@ -217,7 +217,30 @@
     }
 };
 
-using TimerTest = TimekeeperTest;
+class TimerTest : public TimekeeperTest {
+  protected:
+    // The steps of a timer script.
+    enum Kind { kUpdate, kPause, kResume, kStop };
+    // Runs one step. The value is seconds for an update and an offset from `id` otherwise; the
+    // target worked out from it is ignored for an update.
+    static void Apply(Kind kind, double value, int32_t id) {
+        const auto target = static_cast<int32_t>(id + value);
+        switch (kind) {
+            case kUpdate:
+                Timer::Update(value);
+                break;
+            case kPause:
+                Timer::PauseTimer(target);
+                break;
+            case kResume:
+                Timer::ResumeTimer(target);
+                break;
+            case kStop:
+                Timer::StopTimer(target);
+                break;
+        }
+    }
+};
 
 // _timerId holds the id the next StartTimer will hand out. Emptying the list does not turn it
 // back, so an old id kept by a caller can never name a newer timer.
@@ -233,7 +256,6 @@
 // Scripts of timer operations on one timer, with the callback count (and where it matters the
 // list size and accumulated time) after each step. Ids off by some amount name no timer.
 TEST_F(TimerTest, ScriptsOfUpdatesPausesAndStops) {
-    enum Kind { kUpdate, kPause, kResume, kStop };
     struct Op {
         Kind kind;
         double value;  // seconds for an update, an offset from the timer's id otherwise
@@ -285,23 +307,7 @@
         for (size_t i = 0; i < script.ops.size(); ++i) {
             const Op& op = script.ops[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // Used by pause, resume and stop only. For an update the value is seconds, and the
-            // target worked out from it is ignored.
-            const auto target = static_cast<int32_t>(id + op.value);
-            switch (op.kind) {
-                case kUpdate:
-                    Timer::Update(op.value);
-                    break;
-                case kPause:
-                    Timer::PauseTimer(target);
-                    break;
-                case kResume:
-                    Timer::ResumeTimer(target);
-                    break;
-                case kStop:
-                    Timer::StopTimer(target);
-                    break;
-            }
+            Apply(op.kind, op.value, id);
             EXPECT_EQ(probe.calls, op.calls);
             if (op.listed >= 0) {
                 EXPECT_EQ(Timer::_timerList.size(), static_cast<size_t>(op.listed));
@@ -317,6 +323,65 @@
     }
 }
 
+// Scripts on several timers at once. Ids are consecutive, so the offset of a step from the first
+// id is the place of the timer it names. Finishing on the exact update shows that no timer lost
+// or gained time through what happened to another.
+TEST_F(TimerTest, ScriptsOfSeveralTimersSideBySide) {
+    struct Op {
+        Kind kind;
+        double value;            // as Apply takes it, with the first timer's id
+        std::vector<int> calls;  // callbacks of each timer so far, in starting order
+        size_t listed;           // timers in the list afterwards
+    };
+    struct Script {
+        const char* name;
+        std::vector<double> durations;
+        std::vector<Op> ops;
+    };
+    const Script scripts[] = {
+        {"a timer that finishes in the middle does not disturb the others",
+         {1.0, 0.5, 1.5},
+         {{kUpdate, 0.5, {0, 1, 0}, 2}, {kUpdate, 0.5, {1, 1, 0}, 1}, {kUpdate, 0.5, {1, 1, 1}, 0}}},
+        {"a pause holds one timer while the others run on",
+         {1.0, 1.0, 1.0},
+         {{kPause, 1, {0, 0, 0}, 3},
+          {kUpdate, 1.0, {1, 0, 1}, 1},
+          {kResume, 1, {1, 0, 1}, 1},
+          {kUpdate, 0.5, {1, 0, 1}, 1},
+          {kUpdate, 0.5, {1, 1, 1}, 0}}},
+        {"a stop takes out one timer only",
+         {1.0, 1.0, 1.0},
+         {{kUpdate, 0.5, {0, 0, 0}, 3},
+          {kStop, 1, {0, 0, 0}, 3},
+          {kUpdate, 0.25, {0, 0, 0}, 2},
+          {kUpdate, 0.25, {1, 0, 1}, 0}}},
+        {"the id of a finished timer names nothing",
+         {0.5, 1.0},
+         {{kUpdate, 0.5, {1, 0}, 1},
+          {kStop, 0, {1, 0}, 1},
+          {kPause, 0, {1, 0}, 1},
+          {kUpdate, 0.5, {1, 1}, 0}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        Timer::_timerList.clear();
+        // Sized once, because the callbacks hold the addresses of the probes.
+        std::vector<TimerProbe> probes(script.durations.size());
+        const int32_t firstId = Timer::_timerId;
+        for (size_t i = 0; i < probes.size(); ++i)
+            Timer::StartTimer(script.durations[i], probes[i].Callback());
+        for (size_t i = 0; i < script.ops.size(); ++i) {
+            const Op& op = script.ops[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            Apply(op.kind, op.value, firstId);
+            std::vector<int> calls;
+            for (const TimerProbe& probe : probes) calls.push_back(probe.calls);
+            EXPECT_EQ(calls, op.calls);
+            EXPECT_EQ(Timer::_timerList.size(), op.listed);
+        }
+    }
+}
+
 // StartTimer never gives an id twice, so the duplicates are pushed straight into the list.
 // Stopping 900 affects the entry found first, and the second one still fires.
 TEST_F(TimerTest, ActsOnTheFirstTimerWithTheId) {
@@ -327,6 +392,20 @@
     Timer::Update(1.0);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+}
+
+// The second entry lasts longer, so both are still listed when the id is resumed.
+TEST_F(TimerTest, PausesAndResumesTheFirstTimerWithTheId) {
+    TimerProbe first, second;
+    Timer::_timerList.push_back(std::make_shared<Timer>(900, 1.0, first.Callback()));
+    Timer::_timerList.push_back(std::make_shared<Timer>(900, 2.0, second.Callback()));
+    Timer::PauseTimer(900);
+    Timer::Update(1.0);
+    EXPECT_EQ(first.calls, 0);
+    Timer::ResumeTimer(900);
+    Timer::Update(1.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1) << "never paused";
 }
 
 // All three timers finish in the same update, so the recorded order is the order of the walk.
@@ -359,11 +438,48 @@
     EXPECT_EQ(inner.calls, 1);
 }
 
+// The timer started last is walked first, so its callback runs before the other two are reached.
+// Both would be due in that same update.
+TEST_F(TimerTest, ACallbackStopsAndPausesTimersStillToBeWalked) {
+    TimerProbe stopped, paused;
+    const int32_t stoppedId = Timer::StartTimer(1.0, stopped.Callback());
+    const int32_t pausedId = Timer::StartTimer(1.0, paused.Callback());
+    Timer::StartTimer(0.5, Timer::Callback([&] {
+                          Timer::StopTimer(stoppedId);
+                          Timer::PauseTimer(pausedId);
+                      }));
+    Timer::Update(1.0);
+    Timer::Update(1.0);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(paused.calls, 0);
+    EXPECT_EQ(Timer::_timerList.size(), 1u) << "the paused timer stays";
+    Timer::ResumeTimer(pausedId);
+    Timer::Update(0.5);
+    EXPECT_EQ(paused.calls, 0) << "it collected nothing before the resume";
+    Timer::Update(0.5);
+    EXPECT_EQ(paused.calls, 1);
+}
+
+TEST_F(TimerTest, ACallbackStopsATimerAlreadyWalked) {
+    TimerProbe later;
+    int32_t laterId = -1;
+    Timer::StartTimer(0.5, Timer::Callback([&] { Timer::StopTimer(laterId); }));
+    laterId = Timer::StartTimer(1.0, later.Callback());
+    // The later timer has its 0.5 s by the time it is stopped; the second update would finish it.
+    Timer::Update(0.5);
+    Timer::Update(0.5);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(Timer::_timerList.size(), 0u);
+}
+
 TEST_F(TimerTest, CallbackOfADestroyedComponentIsSkipped) {
     struct Holder : engine::Component {
         int calls = 0;
         void Hit() { ++calls; }
     };
+    // Started first, so the walk reaches it after the timer whose target is gone.
+    TimerProbe neighbour;
+    Timer::StartTimer(0.5, neighbour.Callback());
     GameObject* go = GameObject::Create("Holder");
     auto* holder = go->AddComponent<Holder>();
     // The callback is bound to the component and not to a plain lambda, so it can tell that its
@@ -372,6 +488,7 @@
     engine::Object::DestroyImmediate(go);
     Timer::Update(1.0);
     EXPECT_TRUE(Timer::_timerList.empty());
+    EXPECT_EQ(neighbour.calls, 1);
 }
 
 // ---------------------------------------------------------------- SystemTime, TimeValue, TimeState
